The properties of the four console components appear in the inspector with a caption, a unit and a condition, but with no explanation. Captions such as "Schenkel Länge 1" (Ls1), "Kurze Aufnahme" or "Profilbreite" do not say what is measured, from where to where, or what the value affects. For example, nothing tells the user that the short mount alone decides the offset of a wall console. Please give every property registered here a German help text that explains its meaning and its effect. Existing captions, formats, conditions and stored fields must stay as they are.

The properties of these consoles are described to the user interface through attributes that three helpers attach. KonsoleArtMass gives a property its EditAttribute, the category "Maße" and a CaptionAttribute. KonsoleArtLaenge builds on it and adds the "0.00 mm" format and the GreaterZero condition. KonsoleArtAufnahme builds on it too and adds the link filter and the NotEmpty condition. None of the three attaches any explanatory text, and neither do the registration blocks that call them.

For a plain size the caption may be enough, but several of these are ambiguous. The separator console has "Schenkel Länge 1" and "Schenkel Länge 2", shortened to Ls1 and Ls2. Nothing in those words says which leg lies at the bottom, or whether the length is taken on the outer or the inner face. The comment above them even records that the same values arrive from the import as "Bs" and "Hs", so somebody comparing a component with its source data has to know that mapping by heart.

The mounts have a similar problem. A wall console offers "Kurze Aufnahme" and "Lange Aufnahme" side by side with equal weight, and both are errors while empty. Yet TBauWandKonsole takes its offset from the short mount only, whatever the long one is. A user who changes the long mount and expects the offset to move finds no hint in the inspector.

The attribute library already has the right tool. DescriptionAttribute is documented as a help text and holds a single string. The base class of these attributes says that properties describe themselves to the user interface through them, so the inspector probably shows a description wherever it finds one. I still have to check how it is displayed, but attaching the text is the part that belongs to this code.

I put the attribute into KonsoleArtMass, because every property registered in the four blocks goes through that helper, either directly or by way of the other two. It gets a fourth parameter, description, and KonsoleArtLaenge and KonsoleArtAufnahme take the same parameter and hand it on. The parameter has no default value on purpose: a property registered later through these helpers does not compile until somebody has written its text.

The obvious alternative is to chain the attribute onto the result at each call, as the wall fixing already does with its own format. That works, since the helpers return the builder, but it repeats the same attribute name fourteen times and makes it easy to forget one. Longer captions are no good alternative either. The caption is a label that is probably used in narrow places such as column headings, and changing it would alter texts that users know.

The texts themselves need more care than the plumbing. Each one says what the value measures and, where that is not obvious, what it influences. They are in German, like the captions, and they use the same words as the captions: Schenkel, Wandstärke, Aufnahme. For the two legs I name the import keys Bs and Hs as well, because the short captions Ls1 and Ls2 differ from them.

Take Schenkel1 as an example. Today it carries the sort value 0, the category "Maße", the caption "Schenkel Länge 1" with the short form "Ls1", the format "0.00 mm" and the GreaterZero condition with the state Error. Afterwards it carries all of these with the same values, plus a description. That description says that the lower, horizontal leg is meant, that it is measured on the outer face up to the bend, that the web stands upright when the length equals B, and that the import calls it Bs.

Take AufnahmeLangLink as a second example. Today its attributes are the sort value, the category, the caption "Lange Aufnahme" with "A la", the link filter on TWerkstoffTyp and the NotEmpty condition. The new description says that this mount has no influence on the distance between console and chamber. The condition still reports an empty long mount as an error, and the text does not suggest otherwise.

The wall fixing is the one block that calls KonsoleArtMass directly, so its two calls change along with the helper. Ausladung keeps its "0. mm" format and its own condition, which are chained after the helper as before. Isolierung still gets no format and no condition, because false is a valid entry. Its text also mentions that the title does not show the setting, so that two fixings with the same title are not mistaken for duplicates.

In the attribute order, the description comes directly after the caption and therefore before the format, the filter and the condition. The existing attributes keep their order among themselves. Code that looks up an attribute by its class finds what it finds today. Code that walks through all attributes of a property meets one more, which is the only difference a reader of the type information can notice. The Field registrations with IO() are not touched, so nothing here changes what is stored.

Lifetime is not a concern. The descriptions are passed as pointers to string literals, just like the captions, and DescriptionAttribute copies its argument into a QString. The longer texts are split into adjacent literals that the compiler joins, so each piece except the last has to end with a space; otherwise two words would run together in the inspector.

The real risk is that a text becomes wrong later. Some sentences state behaviour that is decided elsewhere: the order of the two heights in the title of the standing console, the offset of 0 without a mount, the section that takes the thickness inwards from the outer contour. I have to check each sentence against the title, offset and section code now, and whoever changes that behaviour has to look at the help text too. I accept this, because those are precisely the facts a user cannot guess from the caption. The comment at KonsoleArtMass says what a description should contain, and the file comment names the help texts among the things the registration attaches.

A test should walk through the properties of the four classes by name and require a DescriptionAttribute with a non-empty text on each of the fourteen. It should also pin down a few contents that carry real information, for instance that Schenkel1 mentions Bs and Schenkel2 mentions Hs. Finally, it should confirm that caption, format and condition of one length, one mount and the Isolierung flag are what they are today, since those are the values that this change promises to leave alone.

@@ -5,7 +5,8 @@
  * an import handler. The titles, the offset, the 2D views and the 3D prism are then worked out
  * from the stored members on every call, with nothing cached. The front view, the rear view and
  * the prism share one outline, Section(), so a change there shows in all three. The lower half
- * describes the classes to the RTTI, which attaches captions, formats and value conditions.
+ * describes the classes to the RTTI, which attaches captions, help texts, formats and value
+ * conditions.
  */
 #include "tdb40/bauteil/TDB40BauteilKonsoleArt.h"
 
@@ -230,27 +231,35 @@
 
 using KonsoleArtProp = MemberBuilder<PropertyInfo>;
 
-// Common base of the property helpers: edit, category and caption attributes. It returns the
-// builder so that callers can chain further attributes.
-KonsoleArtProp KonsoleArtMass(KonsoleArtProp p, const char16_t* caption, const char16_t* shortCaption)
-{
-    return p.Attr<EditAttribute>(0).Attr<CategoryAttribute>(u"Maße", 0).Attr<CaptionAttribute>(caption, shortCaption);
+// Common base of the property helpers: edit, category, caption and description attributes. The
+// description is the help text for the user: what the value measures and, where the caption does
+// not tell, what it influences. It has no default, so that no property is registered without one.
+// The builder is returned so that callers can chain further attributes.
+KonsoleArtProp KonsoleArtMass(KonsoleArtProp p, const char16_t* caption, const char16_t* shortCaption,
+                              const char16_t* description)
+{
+    return p.Attr<EditAttribute>(0)
+        .Attr<CategoryAttribute>(u"Maße", 0)
+        .Attr<CaptionAttribute>(caption, shortCaption)
+        .Attr<DescriptionAttribute>(description);
 }
 
 // For lengths in millimetres. Zero, the initial value of the length members, does not meet
 // GreaterZero, so a newly created component is in the error state until its sizes are entered.
-KonsoleArtProp KonsoleArtLaenge(KonsoleArtProp p, const char16_t* caption, const char16_t* shortCaption)
-{
-    return KonsoleArtMass(p, caption, shortCaption)
+KonsoleArtProp KonsoleArtLaenge(KonsoleArtProp p, const char16_t* caption, const char16_t* shortCaption,
+                                const char16_t* description)
+{
+    return KonsoleArtMass(p, caption, shortCaption, description)
         .Attr<FormatAttribute>(u"0.00 mm")
         .Attr<ConditionAttribute>(TNLCondition::GreaterZero, TNLConditionState::Error);
 }
 
 // For mount links. An empty link is reported as an error here, while GetOffset still copes with it
 // and yields 0.
-KonsoleArtProp KonsoleArtAufnahme(KonsoleArtProp p, const char16_t* caption, const char16_t* shortCaption)
-{
-    return KonsoleArtMass(p, caption, shortCaption)
+KonsoleArtProp KonsoleArtAufnahme(KonsoleArtProp p, const char16_t* caption, const char16_t* shortCaption,
+                                  const char16_t* description)
+{
+    return KonsoleArtMass(p, caption, shortCaption, description)
         .Attr<LinkFilterAttribute>(TypeOf<TWerkstoffTyp>())
         .Attr<ConditionAttribute>(TNLCondition::NotEmpty, TNLConditionState::Error);
 }
@@ -263,11 +272,17 @@
     c.Field(u"FMaxHoehe", &C::m_maxHoehe).IO();
     c.Field(u"FMinHoehe", &C::m_minHoehe).IO();
     c.Field(u"FAufnahmeLink", &C::m_aufnahmeLink).IO();
-    KonsoleArtLaenge(c.Property(u"MinHoehe", &C::MinHoehe, &C::SetMinHoehe), u"Mindest Höhe", u"Hmin");
-    KonsoleArtLaenge(c.Property(u"MaxHoehe", &C::MaxHoehe, &C::SetMaxHoehe), u"Maximal Höhe", u"Hmax");
+    KonsoleArtLaenge(c.Property(u"MinHoehe", &C::MinHoehe, &C::SetMinHoehe), u"Mindest Höhe", u"Hmin",
+                     u"Kleinste Höhe, auf die sich die Standkonsole einstellen lässt. "
+                     u"Die Bezeichnung nennt sie als ersten Wert.");
+    KonsoleArtLaenge(c.Property(u"MaxHoehe", &C::MaxHoehe, &C::SetMaxHoehe), u"Maximal Höhe", u"Hmax",
+                     u"Größte Höhe, auf die sich die Standkonsole einstellen lässt. "
+                     u"Die Bezeichnung nennt sie als zweiten Wert.");
     // Registered with a getter alone: the link object belongs to the console, and a mount is
     // chosen by changing the link's target.
-    KonsoleArtAufnahme(c.Property(u"AufnahmeLink", &C::AufnahmeLink), u"Aufnahme", u"A");
+    KonsoleArtAufnahme(c.Property(u"AufnahmeLink", &C::AufnahmeLink), u"Aufnahme", u"A",
+                       u"Aufnahme, auf der die Kammer ruht. Sie bestimmt den Abstand zwischen Konsole und "
+                       u"Kammer; ohne Aufnahme ist er 0.");
 }
 
 NL_REGISTER_CLASS(TBauWandKonsole, "TDB40.Bauteil.Konsole.Art")
@@ -276,9 +291,15 @@
     c.Field(u"FAusladung", &C::m_ausladung).IO();
     c.Field(u"FAufnahmeKurzLink", &C::m_aufnahmeKurzLink).IO();
     c.Field(u"FAufnahmeLangLink", &C::m_aufnahmeLangLink).IO();
-    KonsoleArtLaenge(c.Property(u"Ausladung", &C::Ausladung, &C::SetAusladung), u"Ausladung", u"A");
-    KonsoleArtAufnahme(c.Property(u"AufnahmeKurzLink", &C::AufnahmeKurzLink), u"Kurze Aufnahme", u"A ku");
-    KonsoleArtAufnahme(c.Property(u"AufnahmeLangLink", &C::AufnahmeLangLink), u"Lange Aufnahme", u"A la");
+    KonsoleArtLaenge(c.Property(u"Ausladung", &C::Ausladung, &C::SetAusladung), u"Ausladung", u"A",
+                     u"Ausladung der Wandkonsole. "
+                     u"Sie ist das einzige Maß in der Bezeichnung.");
+    KonsoleArtAufnahme(c.Property(u"AufnahmeKurzLink", &C::AufnahmeKurzLink), u"Kurze Aufnahme", u"A ku",
+                       u"Kurze Aufnahme der Wandkonsole. Sie allein bestimmt den Abstand zwischen Konsole "
+                       u"und Kammer; ohne sie ist er 0.");
+    KonsoleArtAufnahme(c.Property(u"AufnahmeLangLink", &C::AufnahmeLangLink), u"Lange Aufnahme", u"A la",
+                       u"Lange Aufnahme der Wandkonsole. Sie hat keinen Einfluss auf den Abstand zwischen "
+                       u"Konsole und Kammer.");
 }
 
 NL_REGISTER_CLASS(TBauWandbefestigung, "TDB40.Bauteil.Konsole.Art")
@@ -288,11 +309,15 @@
     c.Field(u"FIsolierung", &C::m_isolierung).IO();
     // Built on KonsoleArtMass because KonsoleArtLaenge would fix the two-decimal format; the
     // greater-than-zero condition is therefore repeated here.
-    KonsoleArtMass(c.Property(u"Ausladung", &C::Ausladung, &C::SetAusladung), u"Ausladung", u"")
+    KonsoleArtMass(c.Property(u"Ausladung", &C::Ausladung, &C::SetAusladung), u"Ausladung", u"",
+                   u"Ausladung der Wandbefestigung. "
+                   u"Sie ist das einzige Maß in der Bezeichnung.")
         .Attr<FormatAttribute>(u"0. mm")
         .Attr<ConditionAttribute>(TNLCondition::GreaterZero, TNLConditionState::Error);
     // A yes/no value: no format and no condition, as false is a valid entry.
-    KonsoleArtMass(c.Property(u"Isolierung", &C::Isolierung, &C::SetIsolierung), u"umschließt Isolierung", u"");
+    KonsoleArtMass(c.Property(u"Isolierung", &C::Isolierung, &C::SetIsolierung), u"umschließt Isolierung", u"",
+                   u"Gibt an, ob die Wandbefestigung die Isolierung umschließt. "
+                   u"Die Bezeichnung zeigt diese Angabe nicht.");
 }
 
 NL_REGISTER_CLASS(TBauHYSStehkonsole, "TDB40.Bauteil.Konsole.Art")
@@ -304,13 +329,28 @@
     c.Field(u"FSchenkel2", &C::m_schenkel2).IO();
     c.Field(u"FProfilbreite", &C::m_profilbreite).IO();
     c.Field(u"FWandst", &C::m_wandst).IO();
-    KonsoleArtLaenge(c.Property(u"Breite", &C::Breite, &C::SetBreite), u"Breite", u"B");
-    KonsoleArtLaenge(c.Property(u"Hoehe", &C::Hoehe, &C::SetHoehe), u"Hoehe", u"H");
-    // The short captions Ls1 and Ls2 stand for the values imported as "Bs" and "Hs".
-    KonsoleArtLaenge(c.Property(u"Schenkel1", &C::Schenkel1, &C::SetSchenkel1), u"Schenkel Länge 1", u"Ls1");
-    KonsoleArtLaenge(c.Property(u"Schenkel2", &C::Schenkel2, &C::SetSchenkel2), u"Schenkel Länge 2", u"Ls2");
-    KonsoleArtLaenge(c.Property(u"Profilbreite", &C::Profilbreite, &C::SetProfilbreite), u"Profilbreite", u"Bp");
-    KonsoleArtLaenge(c.Property(u"Wandst", &C::Wandst, &C::SetWandst), u"Wandstärke", u"s");
+    KonsoleArtLaenge(c.Property(u"Breite", &C::Breite, &C::SetBreite), u"Breite", u"B",
+                     u"Gesamtbreite des Querschnitts, vom freien Ende des unteren Schenkels bis zur "
+                     u"Außenseite des oberen Schenkels. Die Wandstärke ist enthalten.");
+    KonsoleArtLaenge(c.Property(u"Hoehe", &C::Hoehe, &C::SetHoehe), u"Hoehe", u"H",
+                     u"Gesamthöhe des Querschnitts, von der Unterseite des unteren Schenkels bis zur "
+                     u"Oberkante des oberen Schenkels. Die Wandstärke ist enthalten.");
+    // The short captions Ls1 and Ls2 stand for the values imported as "Bs" and "Hs"; the help
+    // texts name these keys, as the captions do not.
+    KonsoleArtLaenge(c.Property(u"Schenkel1", &C::Schenkel1, &C::SetSchenkel1), u"Schenkel Länge 1", u"Ls1",
+                     u"Länge des unteren, waagerechten Schenkels, an der Außenseite bis zur Biegung "
+                     u"gemessen. Ist sie gleich der Breite B, steht der Steg senkrecht. "
+                     u"In den Importdaten heißt dieser Wert Bs.");
+    KonsoleArtLaenge(c.Property(u"Schenkel2", &C::Schenkel2, &C::SetSchenkel2), u"Schenkel Länge 2", u"Ls2",
+                     u"Länge des oberen, senkrechten Schenkels, an der Außenseite von der Oberkante bis "
+                     u"zur Biegung gemessen. "
+                     u"In den Importdaten heißt dieser Wert Hs.");
+    KonsoleArtLaenge(c.Property(u"Profilbreite", &C::Profilbreite, &C::SetProfilbreite), u"Profilbreite", u"Bp",
+                     u"Breite des Blechs quer zum Querschnitt. Sie ist die Länge des 3D-Körpers und die "
+                     u"Breite der Seitenansicht. Die Bezeichnung nennt sie nicht.");
+    KonsoleArtLaenge(c.Property(u"Wandst", &C::Wandst, &C::SetWandst), u"Wandstärke", u"s",
+                     u"Dicke des Blechs. Sie wird von der Außenkontur nach innen abgetragen, die übrigen "
+                     u"Maße ändern sich dadurch nicht.");
 }
 
 // The link lists add no fields or properties of their own, hence the empty bodies.
